`kdrtool digest` prints lines in the format of `sha256sum`, but it cannot read them back. Anyone who saves its output and later wants to know whether the files still match has to compare hex by eye or find another tool.

Let `kdrtool digest md5|sha1|sha256 --check FILE...` treat each FILE as such a list. It should digest every file the list names, print `NAME: OK` or `NAME: FAILED` for each, and exit with 1 if a file fails or cannot be read, or if a list contains malformed lines or no digest lines. Plain digesting must keep its output.

The command today works in one direction only. It takes an algorithm and some names, and for each name it prints the hex digest, two spaces and the name, with a leading backslash when the name needed escaping. The output deliberately matches `sha256sum` byte for byte, and the natural use of such a list is to verify files against it later. Nothing in the command reads that format, so the verification half is missing.

Asking for it today gives a confusing result. With `digest md5 --check list.md5`, every argument after the algorithm goes into `files`, so `--check` is opened as a file. Normally no such file exists, so an error for `--check` goes to stderr and `rc` becomes 1. The loop then goes on and prints the MD5 of `list.md5` itself. The files named in the list are never looked at.

I recognise `--check` only as the first argument after the algorithm. Anywhere later it remains a file name, as it is now. The one invocation that changes meaning is digesting a file literally called `--check` in first position, and `.\--check` still reaches that file. I leave out a short `-c`, because it would take a second name away from plain digesting without adding anything. After the option is removed, an empty list of files still becomes `-`, so a list can be piped in on standard input.

Checking needs two things that currently sit inside the loop of `cmdDigest`: opening and reading a name, and turning a digest into hex. The list itself also has to be read, with the same treatment of `-` and of `ERROR_BROKEN_PIPE`. I therefore turn the reading loop of `digestHandle` into `readHandle`, which passes each chunk to a callable. `readInput` adds opening, closing and the error message, and `digestInput` builds on it and returns hex text. Plain digesting then uses the same path as checking, so the two cannot drift apart.

I considered reading the list through `std::ifstream`, which would be shorter. The trouble is that a read error in the middle of a file stream can look like the end of the file, and a verification that silently stops halfway could then report success. `ReadFile` already distinguishes the two cases in the present loop, so reusing that loop is the safer choice. The list is held in memory as a whole, which is reasonable for text with one line per file. It also means the shared chunk buffer is free again before the first listed file is digested.

Undoing the escapes is essential on Windows, because any name that includes a directory normally contains backslashes. Take a file `C:\t\a.txt` holding the three bytes `abc`. The MD5 line for it is `\900150983cd24fb0d6963f7d28e17f72  C:\\t\\a.txt`. `parseLine` drops the leading backslash, takes 32 hex digits, checks the two separator characters and reduces each doubled backslash to one. The command then prints `C:\t\a.txt: OK` and returns 0. If the file has changed, it prints `C:\t\a.txt: FAILED` and returns 1.

The parser accepts a little more than this command writes. The second separator may be `*`, which `sha256sum` uses for binary mode, and the hex may be in upper case, since the comparison ignores case. A CR before the LF is dropped, because an editor on Windows may well add one, and a real CR in a name is written as an escape anyway. Empty lines are skipped. An unknown escape, or a lone backslash at the end of an escaped line, makes the line malformed.

The digest length separates the algorithms well enough. If a SHA-256 list is checked with `md5`, position 32 of each line holds a hex digit where a space is required. If an MD5 list is checked with `sha256`, a line with a short name is too short, and one with a longer name has no space-separated digest of 64 digits. Either way the line counts as malformed, so the wrong algorithm leads to a clear count rather than a column of false mismatches.

Malformed lines make the run fail, and so does a list without any digest line. `sha256sum` is more lenient about a few bad lines, but a script that looks at the exit code should not be told that all is well when part of the list was not understood. The message on stderr gives both counts, for example `0 md5 lines, 3 other lines`. A listed file that cannot be read gets the usual error on stderr and also `FAILED` on stdout, so stdout has one result for each digest line, and the remaining lines are still checked.

The list is decoded as UTF-8, because `out` prints UTF-8. A line never needs more UTF-16 units than it has bytes, so a buffer of `raw.size()` characters is sufficient and a single conversion call does the job. Result lines show the name unescaped, as the error messages already do. A listed `-` means standard input, just as it does on the command line. If the list came from standard input too, that entry finds the input already consumed, which I accept.

For plain digesting, the error text, the exit codes and the printed line stay the same. The opening flags and the guard around `CloseHandle` move over as they stand. The usage line here gains `[--check]`, and the comment at the top describes the mode. Each `Command` also carries a usage text of its own, which probably still shows the old form and has to be checked separately.

Tests should pin the round trip: digest a few files, including one with a backslash in its name, feed the output to `--check`, and expect `OK` for each and exit code 0. Changing one byte should give one `FAILED` and exit code 1. Further cases worth having are a missing file, an empty list, a list for another algorithm, CRLF line ends, a last line without a newline, and a list on standard input. A plain digest run should still compare equal to the expected bytes.

@@ -1,6 +1,8 @@
 // kdrtool digest md5|sha1|sha256 FILE...: one line per file as sha256sum prints it (lowercase hex,
 // two spaces, the name as given; a name with a backslash, CR or LF is escaped and the line starts
 // with a backslash, as GNU coreutils does). No FILE, or "-", reads standard input.
+// With --check before the first FILE, each FILE is a list of such lines: the files it names are
+// digested again and reported as OK or FAILED.
 #include "commands.h"
 
 #include "kdrCmnIS.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -27,10 +30,9 @@
     return s;
 }
 
-// Digests everything readable from the handle; 0 or the failing read's error.
-DWORD digestHandle(HANDLE h, const kdris::DigestKind& a, uint8_t* buffer, uint8_t* digest) {
-    kdris::DigestContext ctx;
-    a.init(&ctx);
+// Passes everything readable from the handle to take(data, length); 0 or the failing read's error.
+template <class Take>
+DWORD readHandle(HANDLE h, uint8_t* buffer, Take take) {
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(h, buffer, kChunk, &got, nullptr)) {
@@ -39,10 +41,39 @@
             return e;
         }
         if (!got) break;
-        a.update(&ctx, buffer, got);
+        take(buffer, got);
     }
+    return 0;
+}
+
+// The same for a file by name, "-" being standard input; a failure is reported and gives false.
+template <class Take>
+bool readInput(const std::wstring& name, uint8_t* buffer, Take take) {
+    const bool stdinput = name == L"-";
+    HANDLE h = stdinput ? GetStdHandle(STD_INPUT_HANDLE)
+                        : CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (!e) e = readHandle(h, buffer, take);
+    if (!stdinput && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (e) err(L"kdrtool digest: " + name + L": " + errorText(e) + L"\n");
+    return !e;
+}
+
+// Appends the file's digest to text in lowercase hex; false when the file could not be read.
+bool digestInput(const std::wstring& name, const kdris::DigestKind& a, uint8_t* buffer, std::wstring& text) {
+    kdris::DigestContext ctx;
+    a.init(&ctx);
+    if (!readInput(name, buffer, [&](const uint8_t* data, DWORD length) { a.update(&ctx, data, length); }))
+        return false;
+    uint8_t digest[32];
     a.final(&ctx, digest);
-    return 0;
+    static const wchar_t hex[] = L"0123456789abcdef";
+    for (uint32_t i = 0; i < a.length; ++i) {
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 15];
+    }
+    return true;
 }
 
 // The name as sha256sum prints it, and whether the line needs the leading backslash.
@@ -62,11 +93,65 @@
     return s;
 }
 
+// Splits a line as sha256sum prints it into the hex digest and the name with its escapes undone;
+// false for a line of another form.
+bool parseLine(std::wstring line, size_t hexLength, std::wstring& hex, std::wstring& name) {
+    const bool escaped = line[0] == L'\\';
+    if (escaped) line.erase(0, 1);
+    if (line.size() < hexLength + 3 || line[hexLength] != L' ') return false;
+    if (line[hexLength + 1] != L' ' && line[hexLength + 1] != L'*') return false;  // '*': binary mode
+    hex = line.substr(0, hexLength);
+    if (hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    for (size_t i = hexLength + 2; i < line.size(); ++i) {
+        wchar_t ch = line[i];
+        if (escaped && ch == L'\\') {
+            const wchar_t code = ++i < line.size() ? line[i] : L'\0';
+            if (code == L'n') ch = L'\n';
+            else if (code == L'r') ch = L'\r';
+            else if (code != L'\\') return false;
+        }
+        name += ch;
+    }
+    return true;
+}
+
+// Checks every file the list names; true when all match and the list holds digest lines alone.
+bool checkList(const std::wstring& list, const kdris::DigestKind& a, uint8_t* buffer) {
+    std::string bytes;
+    if (!readInput(list, buffer, [&](const uint8_t* data, DWORD length) {
+            bytes.append(reinterpret_cast<const char*>(data), length);
+        }))
+        return false;
+    bool good = true;
+    uint32_t digests = 0, others = 0;
+    std::istringstream lines(bytes);
+    for (std::string raw; std::getline(lines, raw);) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (raw.empty()) continue;
+        std::wstring line(raw.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+        const int size = static_cast<int>(raw.size());
+        line.resize(MultiByteToWideChar(CP_UTF8, 0, raw.data(), size, &line[0], size));
+        std::wstring expected, name, actual;
+        if (!parseLine(line, a.length * 2, expected, name)) {
+            ++others;
+            continue;
+        }
+        ++digests;
+        const bool same = digestInput(name, a, buffer, actual) && _wcsicmp(actual.c_str(), expected.c_str()) == 0;
+        if (!same) good = false;
+        out(name + (same ? L": OK\n" : L": FAILED\n"));
+    }
+    if (digests && !others) return good;
+    err(L"kdrtool digest: " + list + L": " + std::to_wstring(digests) + L" " + a.name + L" lines, " +
+        std::to_wstring(others) + L" other lines\n");
+    return false;
+}
+
 }  // namespace
 
 int cmdDigest(const Args& args) {
     if (args.empty()) {
-        err(L"usage: kdrtool digest md5|sha1|sha256 FILE...\n");
+        err(L"usage: kdrtool digest md5|sha1|sha256 [--check] FILE...\n");
         return 2;
     }
     const kdris::DigestKind* algorithm = kdris::findDigestKind(args[0].c_str());
@@ -75,6 +160,8 @@
         return 2;
     }
     Args files(args.begin() + 1, args.end());
+    const bool check = !files.empty() && files[0] == L"--check";
+    if (check) files.erase(files.begin());
     if (files.empty()) files.push_back(L"-");
 
     // Lines end in LF alone, as sha256sum writes them, so the two outputs compare byte for byte.
@@ -83,28 +170,19 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
     int rc = 0;
     for (const std::wstring& name : files) {
-        const bool stdinput = name == L"-";
-        HANDLE h = stdinput ? GetStdHandle(STD_INPUT_HANDLE)
-                            : CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        uint8_t digest[32];
-        if (!e) e = digestHandle(h, *algorithm, buffer.get(), digest);
-        if (!stdinput && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        if (e) {
-            err(L"kdrtool digest: " + name + L": " + errorText(e) + L"\n");
+        if (check) {
+            if (!checkList(name, *algorithm, buffer.get())) rc = 1;
+            continue;
+        }
+        std::wstring hex;
+        if (!digestInput(name, *algorithm, buffer.get(), hex)) {
             rc = 1;
             continue;
         }
         bool escaped;
         std::wstring shown = printedName(name, escaped);
         std::wstring line = escaped ? L"\\" : L"";
-        static const wchar_t hex[] = L"0123456789abcdef";
-        for (uint32_t i = 0; i < algorithm->length; ++i) {
-            line += hex[digest[i] >> 4];
-            line += hex[digest[i] & 15];
-        }
-        out(line + L"  " + shown + L"\n");
+        out(line + hex + L"  " + shown + L"\n");
     }
     return rc;
 }
